The tests that compare booklet sizes take those sizes from the count the covers themselves state. A cover that announces more blanks than really follow it, or the wrong last number, could therefore pass. For the automatic size and the running numbering, please also check the covers against the blanks behind them: the count, the first number and the last number. The padded last booklet should be shown to keep its real blanks in order. Booklets with three covers are not laid out in any test yet and need a case, receipts included. The library's behaviour stays as it is.

RozmiaryBloczkow gives a size per booklet, but its comment says where that size comes from: it is read from the covers. When the automatic-size test expects 34, 34 and 32, it therefore confirms what the covers say about their booklets. It does not confirm how many blanks stand behind each cover. The person who tears off a booklet relies on both being the same, so the tests should compare the two.

A concrete case shows the weakness. Suppose that for the set of 100 blanks the second cover states 34, but only 33 blanks follow it and the third booklet receives the extra one. The present comparison still sees 34, 34 and 32 and passes, and PozycjiWBloczku is still 35. If the blanks are counted from the positions, the second booklet gives 33 against a stated 34 and the third gives 33 against a stated 32, so both covers fail.

The missing piece is a way to read the blanks back from the flat list. I want a helper, NumeryBloczkow, that returns one QStringList per booklet with the numbers of its blanks in output order. A booklet begins at a cover that does not directly follow another cover, so two or three covers in a row open a single booklet. Positions marked pusty are skipped, because an empty slot has nothing drawn on it and is not a blank. Positions before any cover belong to no booklet and are skipped as well, which also keeps last() from being called on an empty list.

Returning numbers rather than plain counts costs nothing extra and gives more to check. A count alone would miss a cover whose numer_ostatni belongs to the neighbouring booklet. With the numbers at hand, a second helper, SprawdzOkladki, can compare liczba_w_bloczku with the size of the list, numer_blankietu with its first entry and numer_ostatni with its last one. These are the meanings that the comments in DaneRecepty.h give to the three fields on a cover.

SprawdzOkladki has to know which cover belongs to which booklet. I pass the number of covers per booklet and divide the cover's index by it. Before the loop, the helper asserts that the number of covers equals the number of booklets times that argument. This assertion protects the indexing, and it also catches a booklet that lacks one of several covers. An empty list of numbers stops the check as well, since first() and last() need at least one entry. The index goes into SCOPED_TRACE, so a failure names the cover concerned.

I considered changing RozmiaryBloczkow so that it counts blanks instead of reading covers. That would quietly drop the check on the stated size, which the present expectations rely on. Keeping it and adding the comparison makes the tests stricter without loosening anything. Its comment should then say plainly that the size is the one the booklet states, read from its first cover, and the description at the top of the file should mention the two new helpers.

The automatic-size test and the running-number test each have one cover per booklet, so each needs just one call with 1. The running-number test is useful here because its six booklets hold 25, 25, 25, 25, 25 and 5 blanks. The last booklet is only partly filled, and that is where a last number computed from the full booklet size would go wrong. The 30 blanks of the second doctor also start a fresh set, so a first or last number taken from the set just before it would show up too.

The padded stack needs more care. The header says that stacking mode 1 adds empty slots up to whole booklets, and the test already counts 15 of them. Neither fact settles whether the last cover states 10 or 25, so that would still have to be checked in the implementation, and I do not want to fix it in a test by guesswork. I therefore leave SprawdzOkladki out there and compare the numbers directly. The expected booklets are the slices mid(0, 25), mid(25, 25) and mid(50) of the set's own list, which hold 25, 25 and 10 numbers. A blank that padding replaced or moved would break that comparison.

The three-cover choice deserves its own layout test, because it is the longest run of covers that a booklet can have. I use 120 blanks and the size choice 2, which the header gives as 50. That makes booklets of 50, 50 and 20, so there are 120 + 9 = 129 positions, and a full booklet takes 53. The covers should carry receipts in the order yes, yes, no, as the header describes for choice 5, and this order repeats for each of the three booklets.

That test also exercises the grouping in both helpers. Nine covers must form three booklets, and all three covers of the last one must state 20 and agree on the first and last number. If a helper treated each cover as a new booklet, the assertion on the cover count would fail at once.

@@ -3,7 +3,8 @@
  * booklet, booklet size, running booklet numbers, padding of the last booklet and output with no
  * covers. Zestaw builds a set of numbered blanks for one doctor. Okladki and RozmiaryBloczkow read
  * the covers back out of the flat list of positions that UlozBloczki returns, so each test can
- * check the layout without knowing where the positions came from.
+ * check the layout without knowing where the positions came from. NumeryBloczkow reads the blanks of
+ * each booklet from the same list, and SprawdzOkladki checks the covers against them.
  */
 #include "blanks/BloczkiWydruku.h"
 
@@ -36,7 +37,40 @@
     return wynik;
 }
 
-// Blanks of each booklet, read from the covers with a receipt (or the first cover of a booklet).
+// Numbers of the blanks behind the covers of each booklet, in output order. Empty slots are left
+// out, and so are blanks before the first cover, which belong to no booklet.
+QList<QStringList> NumeryBloczkow(const QList<_DaneRecepty> &pozycje)
+{
+    QList<QStringList> bloczki;
+    bool poOkladce = false;
+    for (const _DaneRecepty &d : pozycje) {
+        // Only the first cover of a run opens a booklet.
+        if (d.okladka && !poOkladce)
+            bloczki << QStringList();
+        poOkladce = d.okladka;
+        if (!d.okladka && !d.pusty && !bloczki.isEmpty())
+            bloczki.last() << d.numer_blankietu;
+    }
+    return bloczki;
+}
+
+// Checks that every cover states the count, the first and the last number of the blanks behind it.
+void SprawdzOkladki(const QList<_DaneRecepty> &pozycje, int okladekWBloczku)
+{
+    const QList<_DaneRecepty> okladki = Okladki(pozycje);
+    const QList<QStringList> bloczki = NumeryBloczkow(pozycje);
+    ASSERT_EQ(okladki.size(), bloczki.size() * okladekWBloczku);
+    for (int i = 0; i < okladki.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList &numery = bloczki.at(i / okladekWBloczku);
+        ASSERT_FALSE(numery.isEmpty());
+        EXPECT_EQ(okladki.at(i).liczba_w_bloczku.toInt(), numery.size());
+        EXPECT_EQ(okladki.at(i).numer_blankietu, numery.first());
+        EXPECT_EQ(okladki.at(i).numer_ostatni, numery.last());
+    }
+}
+
+// The size that each booklet states, read from its first cover.
 QList<int> RozmiaryBloczkow(const QList<_DaneRecepty> &pozycje)
 {
     QList<int> rozmiary;
@@ -115,6 +149,7 @@
     // one cover per booklet gives 34 + 1 = 35 positions per booklet.
     EXPECT_EQ(RozmiaryBloczkow(b.Pozycje), (QList<int>{34, 34, 32}));
     EXPECT_EQ(b.PozycjiWBloczku, 35);
+    SprawdzOkladki(b.Pozycje, 1);
     for (const _DaneRecepty &o : Okladki(b.Pozycje))
         EXPECT_EQ(o.nr_bloczka, -1) << "unnumbered";
 }
@@ -139,6 +174,7 @@
     }
     // The second doctor's 30 blanks give one full booklet of 25 and a last one of 5.
     EXPECT_EQ(RozmiaryBloczkow(b.Pozycje), (QList<int>{25, 25, 25, 25, 25, 5}));
+    SprawdzOkladki(b.Pozycje, 1);
 }
 
 TEST(BloczkiWydruku, AlignedStackPadsTheLastBooklet)
@@ -163,6 +199,28 @@
         }
     }
     EXPECT_EQ(puste, 15);
+    // The padding replaces no blank: the booklets hold 25, 25 and 10 numbers, in the set's order.
+    const QStringList numery = Zestaw(60).recepty_lista;
+    const QList<QStringList> oczekiwane = {numery.mid(0, 25), numery.mid(25, 25), numery.mid(50)};
+    EXPECT_EQ(NumeryBloczkow(b.Pozycje), oczekiwane);
+}
+
+TEST(BloczkiWydruku, ThreeCoversPerBookletMatchTheirBlanks)
+{
+    WyborBloczkow w;
+    w.OkladkaBloczka = 5;
+    w.LiczbaReceptWBloczku = 2; // 50
+    const BloczkiWydruku b = UlozBloczki({Zestaw(120)}, w);
+    // 120 blanks make booklets of 50, 50 and 20, each with 3 covers in front: 120 + 3 * 3 = 129.
+    ASSERT_EQ(b.Pozycje.size(), 129);
+    EXPECT_EQ(b.PozycjiWBloczku, 53);
+    EXPECT_EQ(RozmiaryBloczkow(b.Pozycje), (QList<int>{50, 50, 20}));
+    SprawdzOkladki(b.Pozycje, 3);
+    // In every booklet the first two covers carry a receipt and the third does not.
+    const QList<bool> pokwitowania = {true, true, false};
+    const QList<_DaneRecepty> okladki = Okladki(b.Pozycje);
+    for (int i = 0; i < okladki.size(); ++i)
+        EXPECT_EQ(okladki.at(i).pokwitowanie, pokwitowania.at(i % 3)) << i;
 }
 
 TEST(BloczkiWydruku, WithoutCoversOnlyBlanksAndNothingForEmptySets)
